The album cover in the artwork editor reacts to a left click and to a dropped picture, but right-clicking it offers nothing. Someone who has just copied a cover file in a file manager also has no way to paste it here. Give the cover of an imported album a context menu that offers the same change and remove commands as the buttons beside it, plus pasting a copied picture file. Pasting and removing should be unavailable when there is nothing suitable to paste or remove. The read-only default album should get no menu, and an open menu should close when the editor is refreshed.

The cover is already more than a picture. The event filter turns it into a button and a drop target, as the comment at the top says, and every action goes to the view model. What the switch lacks is a case for `QEvent::ContextMenu`, so a right click on the cover offers no commands. The mouse release case does not help either, because it consumes every release and opens the panel only for the left button.

The second gap is the clipboard. The only ways to hand over a picture are the panel and a drop. A user who has copied `cover.png` in a file manager has to start a drag or browse to the same file again. A copied file reaches the clipboard as a `QMimeData` object with file URLs, which is the same type that a drop carries. The existing lookup can therefore answer for both sources.

That lookup is `droppedPicture`. It takes a `const QMimeData*` and nothing in it depends on a drag, so I reuse it rather than write a second parser. Its name and comment would become misleading with a clipboard caller, so I call it `firstPicture` and let the comment speak of dropped or copied data. The two drag cases call it under the new name with the same arguments, so their results do not change.

The menu itself is built by a free function in the anonymous namespace, next to the lookup. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function receives the view model, the two buttons and a parent, which is all it needs. I take the caption and icon of the change and remove entries from `m_change` and `m_remove`, so the entries read "Change Artwork" and "Remove Artwork" without repeating those strings.

The change entry calls `setArtworkWithPanel()`, the same call the left click makes. The remove entry is connected to `removeArtwork` and is enabled only when `canRemoveArtwork()` allows it. The paste entry calls `setArtwork` with the path that was found. The view model declares this function for a picture path, and the store behind it copies the file into the album folder, so the copied original stays where it is.

I read the clipboard once, when the menu is built, and let the paste entry capture the path. The alternative is to read it again when the entry is chosen. In that case the entry could be enabled for one file and then act on another, or on none, if the clipboard changed in between. With a single reading, the enabled state and the action always refer to the same path.

Take a clipboard that holds the local files `/home/me/notes.txt` and `/home/me/cover.JPG`. Today a right click on the cover gives no command that could use them. With the menu, `firstPicture` skips the text file because `txt` is not a supported suffix. It lower-cases `JPG` to `jpg`, which is supported, and returns `/home/me/cover.JPG`. The paste entry is enabled, and choosing it passes exactly that path to `setArtwork`.

Now take a clipboard that holds only a plain string such as `hello`. It has no URLs, so `firstPicture` returns an empty string and the paste entry is shown disabled. Image data copied from a browser without a file URL ends the same way. Supporting it would mean writing a temporary file that outlives the asynchronous `setArtwork`, which is a larger feature with its own cleanup question. I leave it out and speak of picture files only.

The default album needs no extra check. The filter returns false before the switch when `isSelectedAlbumReadOnly()` is true, so a context menu event on that cover never reaches the new case. The comment above that test lists what the cover does not do for a read-only album, and I extend it to mention the menu.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, while `popup()` returns at once. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menu objects under the editor. Its parent is the editor and not the cover, so the menu is never the object this filter watches.

Because the event loop keeps running while the menu is open, the album can change beneath it, for example when an import finishes and selects a new album. The remove entry's state and the decision to offer a menu at all would then be stale, and the selected album might even be the default one. So `refresh()` first closes any menu that is a direct child of the editor. I go through all such children rather than only the first, because a closed menu may still be waiting for its deletion. During construction there are none, so that call does nothing extra. The cost is that a refresh for an unrelated reason also closes the menu, which seems acceptable.

One interaction is worth trying by hand. Since the cover acts on the release of the left button, dismissing the menu with a left click on the cover itself probably also opens the picture panel on some platforms. That would be ordinary click behaviour for a button under a popup, so I do not add special handling for it.

A test can send a `QContextMenuEvent` to the cover and look for a `QMenu` child of the editor. For an imported album it should find the three commands, with paste enabled for a copied `cover.JPG` and disabled for plain text, and remove following `canRemoveArtwork()`. Triggering paste should change the album's artwork once the store has finished its copy. For the default album no menu should appear, and calling `refresh()` with the menu open should leave it closed. The existing drag and drop expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected album's cover next to Change and Remove buttons, and an event filter makes
- * the cover act as both a button and a drop target. Every action goes to the view model: a click
- * or the Change button opens its picture panel, and a drop passes the path of the first supported
- * picture file. refresh() reapplies the selected album's artwork and the built-in album's
- * read-only look; it runs at construction.
+ * the cover act as a button, a drop target and the place of a context menu. Every action goes to
+ * the view model: a click or the Change button opens its picture panel, and a drop passes the
+ * path of the first supported picture file. The menu repeats both buttons and adds pasting a
+ * copied picture file. refresh() closes an open menu and reapplies the selected album's artwork
+ * and the built-in album's read-only look; it runs at construction.
  */
 #include "artworkeditor.h"
 
@@ -12,9 +13,14 @@
 #include "albums/albumstore.h"
 #include "symbols.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The first dropped picture file the store accepts, if any.
-QString droppedPicture(const QMimeData* data)
+// The first picture file in dropped or copied data that the store accepts, if any.
+QString firstPicture(const QMimeData* data)
 {
     // Only local file URLs count, since any other URL gives an empty path and is skipped. The
     // suffix is lower-cased before the check, so cover.JPG is checked as jpg.
@@ -37,6 +43,35 @@
             return path;
     }
     return {};
+}
+
+// The cover's context menu: what the two buttons do, and pasting a copied picture file. It
+// deletes itself once closed.
+QMenu* createArtworkMenu(AlbumManagerViewModel& viewModel, const QPushButton& change,
+                         const QPushButton& remove, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Captions and icons are the buttons' own, so both places always read the same.
+    QAction* changeAction = menu->addAction(change.icon(), change.text());
+    QObject::connect(changeAction, &QAction::triggered, &viewModel,
+                     [model = &viewModel] { model->setArtworkWithPanel(); });
+
+    // The clipboard is read once, so the entry acts on the very file it was enabled for.
+    const QString picture = firstPicture(QGuiApplication::clipboard()->mimeData());
+    QAction* pasteAction = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
+                                           QStringLiteral("Paste Artwork"));
+    pasteAction->setEnabled(!picture.isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, &viewModel,
+                     [model = &viewModel, picture] { model->setArtwork(picture); });
+
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(remove.icon(), remove.text());
+    removeAction->setEnabled(viewModel.canRemoveArtwork());
+    QObject::connect(removeAction, &QAction::triggered, &viewModel,
+                     &AlbumManagerViewModel::removeArtwork);
+    return menu;
 }
 
 } // namespace
@@ -71,6 +106,11 @@
 
 void ArtworkEditor::refresh()
 {
+    // A menu still open was built for the album and artwork shown until now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+
     const CalmAlbum album = m_viewModel.selectedAlbum();
     m_artwork->setArtwork(album.artwork);
     m_artwork->setToolTip(album.isBuiltIn ? QStringLiteral("Default album artwork")
@@ -87,7 +127,7 @@
 bool ArtworkEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // For a read-only album every event passes through unfiltered, so the cover neither reacts to
-    // clicks nor accepts drags.
+    // clicks, nor opens its menu, nor accepts drags.
     if (watched != m_artwork || m_viewModel.isSelectedAlbumReadOnly())
         return false;
     switch (event->type()) {
@@ -96,11 +136,17 @@
             m_viewModel.setArtworkWithPanel();
         // Every mouse release is consumed, but only the left button opens the panel.
         return true;
+    case QEvent::ContextMenu: {
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        auto* menu = createArtworkMenu(m_viewModel, *m_change, *m_remove, this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // A drag without a supported picture is left unaccepted, so the widget shows no highlight
         // for it.
-        if (droppedPicture(drag->mimeData()).isEmpty())
+        if (firstPicture(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         m_artwork->setHighlighted(true);
@@ -113,7 +159,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // The highlight is cleared first, even when the drop carries nothing usable.
         m_artwork->setHighlighted(false);
-        const QString picture = droppedPicture(drop->mimeData());
+        const QString picture = firstPicture(drop->mimeData());
         if (picture.isEmpty())
             return false;
         drop->acceptProposedAction();
